The invoice totals tests always leave the document's second discount rate at 0, so a mistake in how that rate enters the totals would pass unnoticed. Please cover a non-zero second rate, alone and together with the first, in both orders. The tests should check what each discount takes, the net, VAT and grand total, and the panel's combined discount figure when line discounts are present too.

Each call to toplamlariHesapla in these tests passes 0 for the second document discount. In panelFigures, iskontoToplami() is compared with 27.1, which is made up of line discounts of 10 and 9 and a first header discount of 8.1. That check would still pass if the second rate were ignored, or if its amount were missing from the sum, because the amount is 0 in that example. FaturaToplamlari has separate members for the second discount, one rounded and one unrounded, so there is real behaviour here to pin down.

The rule I expect is the one the existing discounts follow: each rate applies to what the previous one left. For a line of 100 at 18% VAT with header rates of 10 and 5, the first discount takes 10 and leaves 90. The second takes 4.5 and leaves a net of 85.5. VAT is then 15.39 and the grand total 100.89. If the two rates were added up, the net would be 85, VAT 15.3 and the total 100.3, so this example separates the two rules clearly.

The net alone can't show whether the two rates have been exchanged, because 5 followed by 10 also leaves 85.5. The amounts do show it: in that order the first discount takes 5 and the second takes 9.5. I therefore check both orders and compare iskonto1Tutari and iskonto2Tutari as well as the totals. A third case uses a second rate of 5 with no first rate. It should take 5 from 100, leaving a net of 95, VAT of 17.1 and a total of 112.1, so the second rate has to work without the first.

I put these cases in a test slot of their own, secondHeaderDiscount, with a small local array. The alternative is another column in the data table behind totals(), but then every existing row would need an extra 0 and an extra expected value, although those rows have nothing to say about the second discount. Every expected figure in the array comes out exactly at two decimals on paper, so the cases do not depend on how a half cent is rounded. QCOMPARE on doubles allows for the small binary error that figures such as 15.39 carry.

The panel sum needs its own check, because it also includes the line discounts. I extend panelFigures with the same line of 100 and its two line discounts of 10%, now with both header rates at 10. The first header discount still takes 8.1 and leaves 72.9, and the second takes 7.29. iskontoToplami() should therefore move from 27.1 to 34.39, while matrahToplam is 65.61 and malToplami stays at 100, since it is the amount before any discount. The unrounded sums get the same 1e-9 tolerance as the neighbouring check. Nothing outside the tests has to change.

@@ -155,6 +155,28 @@
             QVERIFY2(qAbs(sonuc[i] - beklenen[i]) < 1e-9, qPrintable(QString::number(i) + ": " + QString::number(sonuc[i])));
     }
 
+    // The header's second discount, alone and beside the first: what each of the two takes, and
+    // the totals left after both.
+    void secondHeaderDiscount()
+    {
+        // One line of 100 at 18% VAT in every case. The second rate applies to what the first one
+        // leaves: 10% and 5% take 10 and 4.5, where the rates added up would take 15. The two
+        // orders leave the same net, so only the discount amounts tell them apart.
+        const struct {
+            double i1, i2, iskonto1, iskonto2, matrah, kdv, genel;
+        } durumlar[] = {{0, 5, 0, 5, 95, 17.1, 112.1},
+                        {10, 5, 10, 4.5, 85.5, 15.39, 100.89},
+                        {5, 10, 5, 9.5, 85.5, 15.39, 100.89}};
+        for (const auto& d : durumlar) {
+            const FaturaToplamlari t = toplamlariHesapla(rxOf({{StokKalemi, 100, 18}}), d.i1, d.i2, false, false);
+            QCOMPARE(t.iskonto1Tutari, d.iskonto1);
+            QCOMPARE(t.iskonto2Tutari, d.iskonto2);
+            QCOMPARE(t.matrahToplam, d.matrah);
+            QCOMPARE(t.kdvToplam, d.kdv);
+            QCOMPARE(t.genelToplam, d.genel);
+        }
+    }
+
     // The panel's figures beside the header totals: line discounts, withholding rows, per-rate
     // rows of every rate, and the two notes.
     void panelFigures()
@@ -166,6 +188,14 @@
         QCOMPARE(t.kalemIskonto1, 10.0);
         QCOMPARE(t.kalemIskonto2, 9.0);
         QVERIFY(qAbs(t.iskontoToplami() - 27.1) < 1e-9);
+        QCOMPARE(t.malToplami, 100.0);
+        // A second header rate of 10% takes 7.29 of the 72.9 left, so all the discounts together
+        // come to 34.39 and the net to 65.61.
+        t = toplamlariHesapla(rxOf({{StokKalemi, 100, 18, 10, 10}}), 10, 10, false, false);
+        QVERIFY(qAbs(t.iskonto1 - 8.1) < 1e-9);
+        QVERIFY(qAbs(t.iskonto2 - 7.29) < 1e-9);
+        QVERIFY(qAbs(t.iskontoToplami() - 34.39) < 1e-9);
+        QCOMPARE(t.matrahToplam, 65.61);
         QCOMPARE(t.malToplami, 100.0);
         t = toplamlariHesapla(rxOf({{StokKalemi, 100, 18, 0, 0, 50}}), 0, 0, false, true);
         // Of the VAT of 18, 9 is withheld and 9 is left to declare; the subtotal of 118 is the
